Cards on the local shelf are ordered by plain text, so "Foo 10" comes before "Foo 2", and files known only by a file name such as "10.mkv" come before "2.mkv". Several seasons of one series whose cards carry the same title stay in whatever order their files arrived. Wherever cards are ordered by title, including as the tie-break for the last-watched and date-added orders, numbers in titles should count by value, and cards with equal titles should follow the season and year of their parsed names. Titles should still compare case-insensitively. This makes long series easy to find.

The comparator in sortCards ends with a.title.compare(b.title, Qt::CaseInsensitive) < 0. That line decides the whole Title order, and it also decides ties in the LastWatched and DateAdded orders. It compares the titles one character after another, so a digit is just another character and a number has no value of its own.

Take two cards titled "Foo 2" and "Foo 10". The texts agree up to the space, and then '2' meets '1'. Since '1' is the smaller character, "Foo 10" sorts first. The same happens to files without a parsed title, because a ShelfCard then carries the file name as its title: "10.mkv" sorts before "2.mkv". With numbers read by value, 2 is less than 10 in both pairs, and the order becomes the one a reader expects.

There is a second gap in the same line. The parsed title does not contain the season, which parsedName appends separately as " · Season " and a number. Two series cards with the title "Foo", one for season 10 and one for season 2, therefore compare as equal. The stable sort then leaves them in insertion order, which is the order in which their first files arrive. If season 10 arrives first, it stays first.

The information needed to settle that tie is already on the card. parsedName gives "Foo · Season 2" and "Foo · Season 10" for these cards. Comparing the parsed names with the same number-aware comparison puts season 2 first. A card whose name has neither season nor year is just "Foo". It is a prefix of the other two, so it comes before both, which suits a first season that is not numbered.

I considered QCollator with its numeric mode, since the file already uses Qt. Its result depends on the locale, and numeric mode is probably not supported equally by every backend. It would also move titles that contain no digits, because collation treats punctuation and accents differently from the present character comparison. Here only the treatment of numbers should change, so a small comparison function next to sortCards is the better fit.

compareNatural walks both texts together. When both positions start a run of digits, it compares the two runs as numbers, and when the numbers are equal it skips both runs. Otherwise it compares one case-folded character from each side. If one text is used up first, the text with something left over comes later, just as a prefix comes first in an ordinary comparison.

I do not want to convert the runs with toInt. A file name can hold a long string of digits, and a failed conversion would read as 0 and sort wrongly. compareNumbers drops the leading zeros instead. After that, a longer run is the larger number, and two runs of equal length can be compared as text. This works for any length and creates no new strings, because everything is a QStringView into the titles.

The comparator must be a consistent ordering, or std::stable_sort has no defined result. This is the reason for accepting only ASCII digits. They occupy adjacent code points, so any other character lies either before all of them or after all of them, and a number compares with that character the same way whatever its value. If full-width digits also counted, a full-width 2 and an ASCII 2 would be equal as numbers, yet a letter such as 'z' would fall between them. That would be a cycle.

Leading zeros need one more decision. "Foo 02" and "Foo 2" hold the same number, so the number-aware comparison says they are equal. The present text comparison puts "Foo 02" first, because '0' is less than '2'. I keep the plain case-insensitive title comparison as the last step, after the parsed names, so that such a pair still has a fixed order and does not depend on how the files arrive.

A dot is an ordinary character between two numbers. "Foo 2.5" therefore sorts before "Foo 2.10", because 5 is less than 10. That is right for version-like names and not for decimal fractions, but a title gives no way to tell the two apart. I accept the simpler rule rather than guess.

The effect on the other orders is limited to ties. For LastWatched, different watchedRank values still return before any title is looked at, and for DateAdded the same holds for different addedMs values. Cards that were never played all share rank -1, so that whole group is ordered by title, and it gains from the change just as the Title order does. The stable sort stays necessary, because two cards can agree in both title and parsed name, and those should keep their insertion order.

parsedName takes on a new role, since it now decides positions as well as being a text on the card. Its format must keep the season and year as plain digits, and I want its comment to say so. The comment at card creation should also name it among the values that come from the first file. For a matched card, files of several series keys can land on the same card, and the first of them supplies the name used in a tie.

Nothing changes for callers in terms of types. makeShelf keeps its signature, and local_library_state.cpp goes on passing its order as before. What it notices is the new order of the cards in both lists. ShelfCard gains no field, and no text on a card changes.

A test should pass files through makeShelf and read the titles of the unmatched cards. "Foo 10" followed by "Foo 2" should come out as "Foo 2", "Foo 10", and "foo 3" should fall between them despite its lower case. Seasons 10 and 2 of one title, given in that order, should come out as 2 and then 10. A pair of titles with digit runs longer than an int can hold would pin down the length rule, and a pair of matched cards without history would show that the LastWatched tie uses the same comparison.

@@ -4,7 +4,8 @@
  * places each file on a card through the lookup tables byMedia and byKey, and addFile folds the
  * file into that card's counts and episode range. The second pass adds title, cover, history rank
  * and unwatched count to the matched cards. The matched cards are then sorted by the chosen order,
- * and the unmatched cards always by title.
+ * and the unmatched cards always by title. Numbers in titles are ordered by value, and cards with
+ * equal titles by the season and year in their parsed names.
  */
 #include "pages/local_shelf.h"
 #include "core/history_service.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 struct History {
@@ -43,7 +45,8 @@
 
 // The title, season and year are joined by " · " and each part is left out when it is not
 // positive. For example, title "Foo" with season 2 and year 0 gives "Foo · Season 2". Without a
-// title, the file name is used instead.
+// title, the file name is used instead. The order of cards with equal titles rests on this text,
+// so the season and year have to stay plain decimal numbers.
 QString parsedName(const ReleaseName &name, const QString &path)
 {
     if (name.title.isEmpty())
@@ -54,6 +57,70 @@
     if (name.year > 0)
         out += QStringLiteral(" \u00B7 ") + QString::number(name.year);
     return out;
+}
+
+// Only ASCII digits count as digits. Their code points are adjacent, so any other character sorts
+// either before all of them or after all of them. compareNatural needs this to be a consistent
+// ordering.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`; empty when there is no digit at that position.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so the runs are never converted and may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts case-insensitively, with each run of digits read as one number. For example,
+// "Foo 2" comes before "foo 10", and "Foo 02" equals "Foo 2". The result is negative, zero or
+// positive.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitsAt(a, i);
+        const QStringView bDigits = digitsAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            if (const int byNumber = compareNumbers(aDigits, bDigits))
+                return byNumber;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        const QChar aChar = a.at(i).toCaseFolded();
+        const QChar bChar = b.at(j).toCaseFolded();
+        if (aChar != bChar)
+            return aChar < bChar ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here. A text with something left over comes later.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // `episode` is the file's number in the card's media.
@@ -78,17 +145,29 @@
     }
 }
 
+// Cards with equal titles are ordered by their parsed names, so "Foo · Season 2" comes before
+// "Foo · Season 10". The plain comparison at the end separates titles that differ only in leading
+// zeros, such as "Foo 02" and "Foo 2".
+int compareTitles(const ShelfCard &a, const ShelfCard &b)
+{
+    if (const int byTitle = compareNatural(a.title, b.title))
+        return byTitle;
+    if (const int byParsedName = compareNatural(a.parsedName, b.parsedName))
+        return byParsedName;
+    return a.title.compare(b.title, Qt::CaseInsensitive);
+}
+
 void sortCards(QList<ShelfCard> &cards, ShelfOrder order)
 {
-    // A stable sort is used, so cards with equal keys and equal titles keep their insertion order.
-    // For LastWatched, a higher rank comes first and unplayed cards (-1) come last. For DateAdded,
-    // the newest file comes first. Ties and the Title order compare titles case-insensitively.
+    // A stable sort is used, so cards with equal keys, titles and parsed names keep their insertion
+    // order. For LastWatched, a higher rank comes first and unplayed cards (-1) come last. For
+    // DateAdded, the newest file comes first. Ties and the Title order go by compareTitles.
     std::stable_sort(cards.begin(), cards.end(), [order](const ShelfCard &a, const ShelfCard &b) {
         if (order == ShelfOrder::LastWatched && a.watchedRank != b.watchedRank)
             return a.watchedRank > b.watchedRank;
         if (order == ShelfOrder::DateAdded && a.addedMs != b.addedMs)
             return a.addedMs > b.addedMs;
-        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+        return compareTitles(a, b) < 0;
     });
 }
 }
@@ -128,8 +207,9 @@
         qsizetype at = mediaId ? byMedia.value(*mediaId, -1) : (key.isEmpty() ? -1 : byKey.value(key, -1));
         if (at < 0) {
             at = cards.size();
-            // The seriesKey, reason, score and manual flag come from the first file that opens the
-            // card; later files do not change them.
+            // The seriesKey, parsedName, reason, score and manual flag come from the first file that
+            // opens the card; later files do not change them. The parsedName also places the card
+            // among others with the same title.
             ShelfCard card;
             card.seriesKey = key;
             card.mediaId = mediaId.value_or(0);
